The code that builds the four pickups repeats itself. Each builder spells out its own pair of output writes, with the pickup's name typed four times. The present's ribbon stripe is written out per cell. The bow loops and the holly leaves carry the same mirrored-pair loop. The star computes both ends of each edge, and its front and back facets, with near-identical expressions. A slip in one copy would give a wrong file name or a lopsided model. Each of these rules should be stated once, while the meshes and textures that come out stay exactly as they are today.

The four builders, for the present, the health pudding, the hourglass and the star, all end in the same two statements. The first writes a mesh to gfx/ under the pickup's name, and the second writes a texture beside it. Between them, the name is typed four times: in the mesh path, as the name handed to WriteStaticX, in the texture reference inside the mesh, and in the texture path. Nothing ties these four strings together.

That is the weakness I care about most, because a mistake there is silent. If somebody copies a builder to make a fifth pickup and forgets to change the third string, the program still compiles and both files are still written, but the mesh refers to another pickup's texture. One function that takes the name once and derives all four strings rules that mismatch out. I call it WriteModel and keep it in the anonymous namespace, since it serves only these builders.

For the present, the current statements write gfx/present.x with the name present and the texture present.tga, then write gfx/present.tga. WriteModel(root, "present", m, t) builds "gfx/" + name + ".x", passes name and name + ".tga" to WriteStaticX, and then writes "gfx/" + name + ".tga". The strings are identical, the mesh still goes out before the texture, and toTga still receives false. The same derivation holds for health, time and star, whose names follow the same pattern.

The second repetition is the present's ribbon. The side, top and lid cells are already painted together in a loop that lays down red and cream dots, yet the vertical stripe from 26 to 38 is then written out three times, differing only in the cell. It belongs in that loop as one more step per cell. Only the stripe across the top cell is special, so it stays on its own after the loop.

Moving the stripe into the loop changes the order of painting, so I need to be sure that cells cannot disturb each other. Today all three cells get their dots before any stripe is drawn; afterwards the side gets its stripe before the top gets its dots. Each dot centre lies at least 4 pixels inside its cell, because the offsets are 4 or 12 on a 16-pixel grid and the cells are 64 pixels wide. With a radius of 2.2 and the default softness of 1, a dot does not reach a neighbouring cell.

Within a single cell the order is what it was: solid colour, dots, then the gold stripe over the dots. The stripe itself runs from c.x0 + 26 to c.x0 + 38 and from c.y0 to c.y1, so it stays in its cell too. The gold colour has to be defined before the loop now, and it is still in scope for the PaintMetal call on the bow cell. The crossing of the two stripes on the top cell is gold over gold, so their order does not matter.

The third repetition is the mirrored pair. The bow loops and the holly leaves both run over -1 and 1, rotate by a signed angle, translate, and add a box. They differ in the rotation axis, the angle, the offset and the box. A helper called MirroredBoxes can take exactly those values. For the axis I pass the rotation function itself, since Xform::rotateY and Xform::rotateZ are static members with the same signature, and that avoids inventing an axis enumeration.

The leaves also mirror their x offset, while the bow loops sit at x 0. Multiplying the offset's x by the side covers both. For the first leaf, s is -1, so the current code rotates by -0.6 and translates by (-1.2, 3.6, 0); the helper, given 0.6 and an offset of (1.2, 3.6, 0), arrives at the same two values. The second leaf gets 0.6 and (1.2, 3.6, 0) in both versions.

For the bow there is one small floating-point subtlety. With s at -1, s * offset.x is negative zero where the present code passes plain zero. Adding negative zero changes no number, and it could affect the sign of a result only where the other term is itself negative zero. The x coordinates of the rotated corners are about ±0.46 at the bottom and about ±1.22 or ±2.13 at the top, so none of them is near zero and the vertices come out the same.

The helper leaves the builder's transform set to that of the second box, just as the two loops do now. Neither builder adds geometry after its pair, so I see no reason to reset it. The comment on the helper should state the order of the sides and the mirroring of x, because those are the parts that a caller cannot guess from the signature.

The star holds the last group of copies. For each edge it works out two angles, two radii and two points, with the radius condition reversed for the second point. A local function that returns corner i says this once: the angle is i * kPi / 5 and the radius is inner for odd i and outer for even i. The far end of edge i is then simply corner(i + 1). At i 9 the next index is 10, which is even, so it yields the outer radius at ten fifths of kPi, exactly as the reversed condition does today.

Taking edge 0 as an example, the present code gives p0 as (0, 4.2) and p1 as roughly (1.058, 1.456). The texture coordinates are (0.5, 0) for p0 and roughly (0.626, 0.327) for p1. The new corner, u and v functions evaluate the same expressions on the same operands, so the values agree. I keep the centre's coordinates as the literal 0.5 pair, because they describe the apex and need no calculation.

The front and back facets differ only in the sign of the apex's z. A loop over -depth and depth builds the apex and adds the facet, front first, so the face order in the mesh is unchanged. I considered sharing more, such as a table describing all four pickups, but their shapes have little in common beyond what I have named. A table would hide the geometry that the comments explain so carefully, so I leave the individual boxes and cylinders alone.

A test should pin down that the output is unchanged: generate the eight pickup files with the present code and with the new code, and compare them byte for byte. This matters beyond tidiness, because RestoreDefaults replaces a file in a run folder when it still holds an older default, so changed bytes would count as a new default. The comparison would also catch a swapped facet order or a misspelt name. WritePickups keeps its signature, so its caller needs no change.

@@ -12,28 +12,43 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Writes one pickup under its name: the mesh gfx/<name>.x, which refers to <name>.tga, and that
+// texture as gfx/<name>.tga.
+void WriteModel(const std::string& root, const std::string& name, const MeshBuilder& m, const Image& t) {
+    WriteFile(root, "gfx/" + name + ".x", WriteStaticX(m, name, name + ".tga"));
+    WriteFile(root, "gfx/" + name + ".tga", t.toTga(false));
+}
+
+// Adds the box mn..mx twice, first for the -x side and then for the +x side. Each is turned by
+// `rotate` (the angle is negated on the -x side), then moved by `offset` with its x mirrored the
+// same way.
+void MirroredBoxes(MeshBuilder& m, Xform (*rotate)(float), float angle, V3 offset, V3 mn, V3 mx) {
+    for (float s : {-1.0f, 1.0f}) {
+        m.setXform(rotate(s * angle).then(Xform::translate({s * offset.x, offset.y, offset.z})));
+        m.box(mn, mx);
+    }
+}
+
 // A wrapped present resting on the floor (the room point is 5 above it), ribbon and bow on top.
 void Present(const std::string& root) {
     // A 128 texture in a 2 by 2 grid gives 64-pixel cells: index 0 is top-left, 1 top-right, 2
     // bottom-left and 3 bottom-right.
     Image t(128, 128);
     const Cell side = GridCell(t, 0, 2), top = GridCell(t, 1, 2), bow = GridCell(t, 2, 2), lid = GridCell(t, 3, 2);
-    // The side, top and lid cells get red with cream dots, and the bow cell is left for the metal
-    // paint.
+    const Rgba gold = hex(0xF2C848);
+    // The side, top and lid cells get red with cream dots and a gold ribbon, and the bow cell is
+    // left for the metal paint.
     for (const Cell& c : {side, top, lid}) {
         PaintSolid(t, c, hex(0xC41E24), 0.05f, 91);
         // Dots sit on a 16-pixel grid, and every other row of dots is shifted 8 pixels to stagger
         // them. Cell edges are multiples of 16, so the stagger lines up in every cell.
         for (int y = c.y0; y < c.y1; y += 16)
             for (int x = c.x0 + ((y / 16) % 2) * 8; x < c.x1; x += 16) t.fillCircle(x + 4.0f, y + 4.0f, 2.2f, hex(0xF4F0E0));
+        // The ribbon is a 12-pixel stripe from 26 to 38, centred on the cell's middle at 32.
+        t.fillRect(c.x0 + 26, c.y0, c.x0 + 38, c.y1, gold);
     }
-    const Rgba gold = hex(0xF2C848);
-    // The ribbon is a 12-pixel stripe from 26 to 38, centred on the cell's middle at 32. The top
-    // cell gets it both ways to form a cross.
-    t.fillRect(side.x0 + 26, side.y0, side.x0 + 38, side.y1, gold);
-    t.fillRect(top.x0 + 26, top.y0, top.x0 + 38, top.y1, gold);
+    // The top cell gets a second stripe the other way to form a cross.
     t.fillRect(top.x0, top.y0 + 26, top.x1, top.y0 + 38, gold);
-    t.fillRect(lid.x0 + 26, lid.y0, lid.x0 + 38, lid.y1, gold);
     PaintMetal(t, bow, gold, 92);
     MeshBuilder m;
     m.setUv(GridUv(t, 0, 2));
@@ -45,13 +60,9 @@
     m.setUv(GridUv(t, 1, 2));
     m.quadFacing({-4.4f, 2.02f, 4.4f}, {4.4f, 2.02f, 4.4f}, {4.4f, 2.02f, -4.4f}, {-4.4f, 2.02f, -4.4f}, {0, 1, 0});
     m.setUv(GridUv(t, 2, 2));
-    for (float s : {-1.0f, 1.0f}) {
-        // Two bow loops are tilted ±0.7 rad about z, then raised to the lid top at y 2.0.
-        m.setXform(Xform::rotateZ(s * 0.7f).then(Xform::translate({0, 2.0f, 0})));
-        m.box({-0.6f, 0, -0.9f}, {0.6f, 2.6f, 0.9f});
-    }
-    WriteFile(root, "gfx/present.x", WriteStaticX(m, "present", "present.tga"));
-    WriteFile(root, "gfx/present.tga", t.toTga(false));
+    // Two bow loops are tilted ±0.7 rad about z, then raised to the lid top at y 2.0.
+    MirroredBoxes(m, Xform::rotateZ, 0.7f, {0, 2.0f, 0}, {-0.6f, 0, -0.9f}, {0.6f, 2.6f, 0.9f});
+    WriteModel(root, "present", m, t);
 }
 
 // A Christmas pudding with custard and holly (health).
@@ -78,18 +89,14 @@
     // After the 1.5-pixel inset, this rectangle (1.5..14.5 by 1.5..6.5) lies wholly inside the
     // green fill.
     m.setUv(RectUv(t, 0, 0, 16, 8));
-    for (float s : {-1.0f, 1.0f}) {
-        // Two leaves are turned ±0.6 rad about y and set ±1.2 to either side of the stem on top of
-        // the pudding.
-        m.setXform(Xform::rotateY(s * 0.6f).then(Xform::translate({s * 1.2f, 3.6f, 0})));
-        m.box({-1.4f, 0, -0.5f}, {1.4f, 0.25f, 0.5f});
-    }
+    // Two leaves are turned ±0.6 rad about y and set ±1.2 to either side of the stem on top of the
+    // pudding.
+    MirroredBoxes(m, Xform::rotateY, 0.6f, {1.2f, 3.6f, 0}, {-1.4f, 0, -0.5f}, {1.4f, 0.25f, 0.5f});
     // These fills come after the loop so they overwrite the pudding pattern, and the texture is
     // only written after them.
     t.fillRect(0, 0, 16, 8, hex(0x2A8A34));
     t.fillRect(0, 8, 32, 16, hex(0xD02020));
-    WriteFile(root, "gfx/health.x", WriteStaticX(m, "health", "health.tga"));
-    WriteFile(root, "gfx/health.tga", t.toTga(false));
+    WriteModel(root, "health", m, t);
 }
 
 // An hourglass (time).
@@ -116,8 +123,7 @@
     m.setUv(GridUv(t, 2, 2));
     // The sand is a frustum of height 1.6 in the lower bulb, narrowing from 2.0 to 1.0.
     m.cylinder({0, -4, 0}, 2.0f, 1.0f, 1.6f, 10, true);
-    WriteFile(root, "gfx/time.x", WriteStaticX(m, "time", "time.tga"));
-    WriteFile(root, "gfx/time.tga", t.toTga(false));
+    WriteModel(root, "time", m, t);
 }
 
 // A five-pointed star standing upright, spinning over the tree.
@@ -128,26 +134,29 @@
     MeshBuilder m;
     m.setUv(UvRect{0, 0, 1, 1});
     const float outer = 4.2f, inner = 1.8f, depth = 1.0f;
-    // The ten outline edges alternate between the outer and inner radius in steps of π/5. At i 0
+    // The ten outline corners alternate between the outer and inner radius in steps of π/5. At i 0
     // the angle is 0, so the first outer point is straight up at (0, 4.2).
+    const auto corner = [&](int i) {
+        const float a = i * kPi / 5, r = i % 2 ? inner : outer;
+        return V3{r * std::sin(a), r * std::cos(a), 0};
+    };
+    // The UVs put the star centre at the texture centre and scale the rim by the outer radius, so
+    // tips reach the glow's edge colour. v is negated because image rows run downward.
+    const auto u = [&](V3 p) { return 0.5f + 0.5f * p.x / outer; };
+    const auto v = [&](V3 p) { return 0.5f - 0.5f * p.y / outer; };
     for (int i = 0; i < 10; ++i) {
-        const float a0 = i * kPi / 5, a1 = (i + 1) * kPi / 5;
-        const float r0 = i % 2 ? inner : outer, r1 = i % 2 ? outer : inner;
-        const V3 p0{r0 * std::sin(a0), r0 * std::cos(a0), 0}, p1{r1 * std::sin(a1), r1 * std::cos(a1), 0};
-        const V3 front{0, 0, -depth}, back{0, 0, depth};
-        // The UVs put the star centre at the texture centre and scale the rim by the outer radius,
-        // so tips reach the glow's edge colour. v is negated because image rows run downward.
-        const std::array<float, 6> uv = {0.5f, 0.5f, 0.5f + 0.5f * p0.x / outer, 0.5f - 0.5f * p0.y / outer,
-                                         0.5f + 0.5f * p1.x / outer, 0.5f - 0.5f * p1.y / outer};
+        const V3 p0 = corner(i), p1 = corner(i + 1);
+        const std::array<float, 6> uv = {0.5f, 0.5f, u(p0), v(p0), u(p1), v(p1)};
+        const V3 mid = (p0 + p1) * 0.5f;
         // Front and back are shallow pyramids so the star catches the eye from every side.
-        const V3 mid = (p0 + p1) * 0.5f;
-        // The normal is the apex direction plus 0.3 of the edge midpoint, so each facet leans
-        // outward toward its edge.
-        m.triFacing(front, p0, p1, uv, normalize(mid * 0.3f + front));
-        m.triFacing(back, p0, p1, uv, normalize(mid * 0.3f + back));
+        for (float z : {-depth, depth}) {
+            const V3 apex{0, 0, z};
+            // The normal is the apex direction plus 0.3 of the edge midpoint, so each facet leans
+            // outward toward its edge.
+            m.triFacing(apex, p0, p1, uv, normalize(mid * 0.3f + apex));
+        }
     }
-    WriteFile(root, "gfx/star.x", WriteStaticX(m, "star", "star.tga"));
-    WriteFile(root, "gfx/star.tga", t.toTga(false));
+    WriteModel(root, "star", m, t);
 }
 
 }  // namespace
